The W3 hit benchmark and its empty-call reference each spell out the same timed alloc and free pair. If one is changed without the other, their ratio stops meaning anything. Have both figures time one shared definition of the pair, measuring exactly what they measure today.

The empty-call figure is only useful as a reference if it makes the same calls as the hit figure. Today that holds by coincidence: `BM_W3_Hit` and `BM_W3_EmptyCalls` each contain a loop that calls `f.alloc(128, at, 0)`, passes the pointer to `DoNotOptimize` and calls `f.free(p)`. If someone changed the size to 256 in one loop only, both benchmarks would still compile and run, but the ratio between them would compare different work.

I move the loop into a function template, `time_pairs`, which takes the state, the object and the offset. A template suits this because the two objects have unrelated types: `ACE_MemoryMappedFile` derives from an allocator interface, while `ZoqCallFloor` has no base class. Giving them a common base would add virtual dispatch to the reference, and that would change the very cost it is there to show.

Passing the object by reference has one trap. `alloc` and `free` are virtual in `ACE_MemoryMappedFile`. In the present loop `f` is a local object of known type, so the compiler can call them directly. Through a reference it may have to go through the virtual table, depending on inlining. I therefore qualify both calls with the template parameter, which rules out virtual dispatch in either instantiation. For `ZoqCallFloor`, whose functions are not virtual, the qualification has no effect.

The fault counting stays outside the shared loop, so `faults.start()` and `faults.stop()` still enclose just the timed iterations, and the reference still counts no faults. The reference makes `alloc(128, 4096, 0)` in each iteration both before and after; its offset simply becomes an argument instead of a local constant. With an `at` of 921600, the hit benchmark likewise still calls `alloc(128, 921600, 0)`. No new test is needed, but it is worth checking in an optimised build that both loops still call the library directly.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kWindow = 0x70000;
+
+// The timed loop of every W3 figure, so that the reference makes the calls it is compared with.
+// The calls name their class: through the reference they could otherwise be virtual ones.
+template <class Allocator>
+void time_pairs(benchmark::State& state, Allocator& f, std::int64_t at) {
+    for (auto _ : state) {
+        void* p = f.Allocator::alloc(128, at, 0);
+        benchmark::DoNotOptimize(p);
+        f.Allocator::free(p);
+    }
+}
 
 void BM_W3_Hit(benchmark::State& state, bool idle) {
     const int windows = static_cast<int>(state.range(0));
@@ -36,11 +47,7 @@
     const long before = zoq_bench::allocations();
     zoq_bench::FaultCount faults;
     faults.start();
-    for (auto _ : state) {
-        void* p = f.alloc(128, at, 0);
-        benchmark::DoNotOptimize(p);
-        f.free(p);
-    }
+    time_pairs(state, f, at);
     faults.stop();
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(zoq_bench::allocations() - before) /
@@ -54,12 +61,7 @@
 void BM_W3_EmptyCalls(benchmark::State& state) {
     static char window[kWindow];
     ZoqCallFloor f(window);
-    const std::int64_t at = 4096;
-    for (auto _ : state) {
-        void* p = f.alloc(128, at, 0);
-        benchmark::DoNotOptimize(p);
-        f.free(p);
-    }
+    time_pairs(state, f, 4096);
 }
 
 } // namespace
